The control tests mostly look at a single object. They change a label, list buttons, click, set a menu or resize, then check that same control. A program that applied such a change to every control, or answered with another control's value, would still pass.

Please extend the tests for push button refresh, button boxes, clicks, menus and widths so that a second control is present. It should keep its own label, tip, enabled state, listed button, consumed key, menu and width while the first one changes. Menus at two indices of one control should also be kept apart. All existing checks stay.

The control framework is keyed by object: every member is read for one object, and every instance belongs to one object. The tests I am looking at barely exercise the key. The refresh test builds the push button for (18, 1), sets members at that object and reads the same button. The click test reads "consumed" only at the clicked object, and the width test reads the width of one record. All of these show that a change arrives, but not that it stays where it belongs.

The gap matters because the likely mistakes here are mix-ups of identity. A refresh could apply one object's values to all instances of a kind, a kept menu could be found without regard to its control, or a stored answer could be shared between objects. With one control present, "this control" and "all controls" give the same observations, so such a mistake passes unnoticed.

Take the refresh test as an example. It sets the label of object 1 to "&Open" and later disables the button. Suppose the refresh wrongly wrote "&Open" into every push button. Under the present lines the only button is the one that should read "&Open", so the test passes. With a second button for (18, 2) in place, the correct result is "&Save" on that button, because the application gives that label by default, while the mistaken refresh leaves "&Open" there and fails the check.

I check both directions in that test. After the first button is disabled, the second must still have the text "&Save", an empty tool tip and its enabled state. Then I set the second button's label to "&Close" and its tip to "Closes it", and after a Pump I expect those values there, while the first keeps "&Open" and "Opens it" and remains disabled. The second half also shows that the neighbour is refreshed at all; otherwise its unchanged look could simply mean that it never follows its object.

The order in which the two buttons are shown needs care. Qt ties the default state of an auto-default button to the focus, and the comment beside the disabling step mentions exactly this. If the neighbour's window came up second, it could take the activation from the button under test and disturb the checks on its default state. I therefore show the neighbour first, so the tested button is still the last window to appear. I also leave the neighbour's own default state unchecked, since it depends on window activation and not only on the member.

For the button box, an empty second box would be a weak neighbour. I let it list button 5, which the first box also lists at the start and drops later. A box keeps a button for as long as its object stays listed, and it does so for its own list. When the first box ends up with one button, the second must still hold the very instance it made for button 5, with itself as parent control and the text "&Save". I compare the instance pointer, because a button that is deleted and made again would look the same by its text.

A click should be recorded only at the control that was clicked. After the first button's click the application has "Space" at object 1. I show a second button and expect the empty text at its object, then click it and expect "Space" there too. If "consumed" were written at the wrong object or at all of them, the empty text would already be "Space". I do not claim that the second click leaves the first object alone, because both clicks store the same word and the check could not tell the difference.

Menus have two keys, the control and the index, and an instance keeps its menus by index. The present test replaces the menu at index 1 and finds none at index 2. I give index 2 the same menu object, 6, and also give it to a second control at index 1. Using the same object on purpose is the sharper case: a store that looked only at the menu object would hand out one QMenu for all three places. The expected result is three different menus, and the two of the first control must still be returned afterwards.

Before the second control gets a menu, I ask it for index 1 and expect null. This separates "no menu set here" from "menu set elsewhere", which the index alone cannot show. I use EXPECT rather than ASSERT in this part, so that the test still takes the menu factory back at its end even when one of these checks fails.

For the width, the first record answers 123 once its control is resized and shown. I create a control for record 8, give it the width 234, and expect 234 for it and 123 again for the first. Two different numbers are essential: with equal widths, an answer taken from the wrong control would be right by accident. I read the second width directly through ControlTest_Value, because the existing width lambda answers for the one captured object and its other uses have no reason to change.

I considered a separate test that creates many controls and walks through every member. It would repeat the set-up that these tests already have, and a failure would say less about which mechanism mixes things up. A shared helper for "untouched" is not worth it either, because what counts as untouched differs: a label for the button, an instance for the box, a key for the click. Keeping the neighbour inside each test puts the check next to the change it guards against.

Nothing in the program itself needs to change. I expect all of these checks to hold today, since the application's columns are keyed by the control and the instances keep their own state. The existing checks stay with their values, and each neighbour is owned by a unique_ptr like the other controls, so clean-up follows the same pattern.

@@ -208,6 +208,12 @@
   GuiTest_InChild([] {
     auto app = StartControls(kControlApplication);
     Recno_Ref object = ControlTest_Object(18, 1);
+    // A neighbour of the same kind, which the changes to the first object must not reach. It is shown
+    // first, so that the button under test is still the last window to come up and the focus, on which
+    // Qt lets the default state of a button depend, does not go to the neighbour.
+    Recno_Ref neighbour = ControlTest_Object(18, 2);
+    std::unique_ptr<Control_PushButtonInstance> other(Shown<Control_PushButtonInstance>(18, 2));
+    ASSERT_NE(nullptr, other);
     std::unique_ptr<Control_PushButtonInstance> button(Shown<Control_PushButtonInstance>(18, 1));
     ASSERT_NE(nullptr, button);
     // Nothing has been set yet, so these are the defaults below the free columns: "save" gives the
@@ -239,6 +245,22 @@
     app->Pump();
     EXPECT_FALSE(button->isEnabled());
 
+    // All of that was set for the first object. The neighbour still has its defaults, in the column as
+    // well as in the widget.
+    EXPECT_EQ("&Save", ControlTest_Text(*app, "label", neighbour));
+    EXPECT_EQ("&Save", other->text());
+    EXPECT_EQ("", other->toolTip());
+    EXPECT_TRUE(other->isEnabled());
+    // The other way round, which also shows that the neighbour does follow its own object.
+    EXPECT_TRUE(ControlTest_SetText(*app, "setLabel", neighbour, "&Close"));
+    EXPECT_TRUE(ControlTest_SetText(*app, "setTip", neighbour, "Closes it"));
+    app->Pump();
+    EXPECT_EQ("&Close", other->text());
+    EXPECT_EQ("Closes it", other->toolTip());
+    EXPECT_EQ("&Open", button->text());
+    EXPECT_EQ("Opens it", button->toolTip());
+    EXPECT_FALSE(button->isEnabled());
+
     QWhatsThis::enterWhatsThisMode();
     // Entering the mode changes no column, so no dependency would bring the button up to date.
     // Marking everything dirty forces the refresh that reads the help again.
@@ -289,6 +311,16 @@
   GuiTest_InChild([] {
     auto app = StartControls(kControlApplication);
     Recno_Ref object = ControlTest_Object(19, 1);
+    // A second box lists button 5 as well, which the first box is going to drop. It makes an instance
+    // of its own for it.
+    Recno_Ref neighbour = ControlTest_Object(19, 2);
+    std::unique_ptr<Control_ButtonBoxInstance> other(Shown<Control_ButtonBoxInstance>(19, 2));
+    ASSERT_NE(nullptr, other);
+    EXPECT_TRUE(ControlTest_SetNatural(*app, "setCount", neighbour, 1));
+    EXPECT_TRUE(ControlTest_SetAt(*app, "setContent", "cnc", neighbour, 1, ControlTest_Object(18, 5)));
+    app->Pump();
+    ASSERT_EQ(1u, other->Buttons().size());
+    Control_PushButtonInstance* held = other->Buttons()[0];
     std::unique_ptr<Control_ButtonBoxInstance> box(Shown<Control_ButtonBoxInstance>(19, 1));
     ASSERT_NE(nullptr, box);
     // The four places will hold buttons 5 and 5, a control that is no button, and button 6. The
@@ -316,6 +348,13 @@
     ASSERT_EQ(1u, box->Buttons().size());
     EXPECT_EQ(kept, box->Buttons()[0]);
     EXPECT_EQ(1, box->buttons().size());
+
+    // Button 5 is gone from the first box only: the second still lists it and has kept its instance.
+    ASSERT_EQ(1u, other->Buttons().size());
+    EXPECT_EQ(held, other->Buttons()[0]);
+    EXPECT_EQ(other.get(), held->GetParentControl());
+    EXPECT_EQ("&Save", held->text());
+    EXPECT_EQ(1, other->buttons().size());
   });
 }
 
@@ -327,6 +366,15 @@
     button->click();
     app->Pump();
     EXPECT_EQ("Space", ControlTest_Text(*app, "consumed", object));
+
+    // The key goes to the object of the clicked control: a second button has got nothing until it is
+    // clicked itself.
+    Recno_Ref neighbour = ControlTest_Object(18, 2);
+    std::unique_ptr<QPushButton> other(Shown<QPushButton>(18, 2));
+    EXPECT_EQ("", ControlTest_Text(*app, "consumed", neighbour));
+    other->click();
+    app->Pump();
+    EXPECT_EQ("Space", ControlTest_Text(*app, "consumed", neighbour));
 
     Input_Event single;
     // A mouse click carries a position, here (3, 4), and cannot be passed on as a key name.
@@ -444,6 +492,22 @@
     EXPECT_NE(nullptr, second);
     EXPECT_EQ(nullptr, first.data());   // the old one is gone
     EXPECT_EQ(nullptr, control->MenuAt(2));
+
+    // The same menu object at another index and at another control: each place has a menu of its own.
+    EXPECT_TRUE(ControlTest_SetAt(*app, "setMenu", "cnm", object, 2, app->Holder("menu")->MakeNatural(6)));
+    QMenu* beside = control->MenuAt(2);
+    EXPECT_NE(nullptr, beside);
+    EXPECT_NE(second, beside);
+    Recno_Ref neighbour = ControlTest_Object(18, 2);
+    std::unique_ptr<Control_Instance> other(Shown(18, 2));
+    EXPECT_EQ(nullptr, other->MenuAt(1));   // set for the first control only
+    EXPECT_TRUE(ControlTest_SetAt(*app, "setMenu", "cnm", neighbour, 1, app->Holder("menu")->MakeNatural(6)));
+    QMenu* foreign = other->MenuAt(1);
+    EXPECT_NE(nullptr, foreign);
+    EXPECT_NE(second, foreign);
+    EXPECT_NE(beside, foreign);
+    EXPECT_EQ(second, control->MenuAt(1));
+    EXPECT_EQ(beside, control->MenuAt(2));
     // The factory is set for the module, not for this control or application, so it is taken back
     // at the end.
     Control_SetMenuFactory(nullptr);
@@ -527,6 +591,17 @@
     // The width was answered as 0 before the control existed. The stored column can give 123 only
     // if the control's creation or its new size makes it recalculate.
     EXPECT_EQ(123u, width());
+
+    // A second control answers with its own width, and the answer for the first one stays.
+    Recno_Ref neighbour = ControlTest_Record(8);
+    std::unique_ptr<Control_Instance> other(Control_CreateForWindow(neighbour, true, nullptr));
+    other->GetWidget()->resize(234, 30);
+    other->GetWidget()->show();
+    app->Pump();
+    Recno_Ref wide = ControlTest_Value(*app, "width", neighbour);
+    ASSERT_FALSE(wide.IsNull());
+    EXPECT_EQ(234u, wide->ConstantValue());
+    EXPECT_EQ(123u, width());
   });
 }
 
